When a conversion is refused over bit depth, the details do not say which bit-depth policies would have been accepted. The floating-point refusal suggests both explicit policies, even for an encoder that writes just one of those depths. Add an entry to the details of each bit-depth refusal naming the policies whose depth that source and encoder can satisfy, so a caller can offer a choice that works. Messages and existing details stay as they are.

The bit-depth switch in `resolveOutput` refuses in three places. Under `BitDepthPolicy::preserve` it refuses any floating-point source, and it refuses a depth that the encoder does not list. Under `eightBit` or `sixteenBit` it refuses when the encoder lacks the requested depth. The last two put the encoder's depths in the context as `encoderBitDepths`, but the floating-point refusal gives just `issue` and `sourceBits`. Its message suggests "eightBit or sixteenBit" without looking at the encoder, so with an encoder that writes 8 bits alone, following half of that advice leads straight to a second refusal.

A caller could try to work out the answer from `encoderBitDepths`, but it would have to repeat rules that belong here. Sources shallower than 8 bits are raised to 8 under `preserve`, and floating-point sources cannot use `preserve` at all. I therefore want the list to be made beside these checks and written with the policy names that a request uses. `rawValue` for `BitDepthPolicy` already supplies those names. Rewording the messages per encoder is the other option, but callers or tests may compare those sentences, so an additional context key, `bitDepthPolicies`, is safer.

Take a 10-bit source with `preserve` and an encoder listing 8 and 16. Today the context holds `issue`, `sourceBits` as 10 and `encoderBitDepths` as "8,16". With the new key it also holds `bitDepthPolicies` as "eightBit,sixteenBit". An 8-bit integer source asked for `sixteenBit` from an encoder listing only 8 gives "preserve,eightBit", because keeping the source depth works there as well. For a floating-point source with that same encoder, the key holds "eightBit" alone.

The rule for the preserved depth has to be the same in the check and in the list, so I move `std::max<std::int64_t>(source.bits, 8)` into a small helper that both use. Floating point needs separate care: a 16-bit floating-point source has a depth that an encoder listing 16 can write, yet `preserve` still refuses it, so the list must leave `preserve` out for such a source. An encoder listing neither 8 nor 16 can produce an empty list, and I keep the key with empty text in that case, because that truthfully says that no policy fits. The list speaks for the depth checks alone; a later alpha check can still refuse the request.

Tests should pin down the new key for all three refusals, including the 16-bit floating-point source and a 1-bit source asked for 16 bits from an encoder listing only 8, where `preserve` belongs in the list. They should also confirm that the messages and the earlier keys are unchanged. `ImagePreparer.cpp` calls `resolveOutput` too, so a refusal raised there carries the same extra entry. Any code that compares a whole context for equality, or the full description text, would notice it, and that still has to be checked.

@@ -66,6 +66,30 @@
 bool writes(const EncoderDescriptor& encoder, std::int64_t bits)
 {
     return std::find(encoder.bitDepths.begin(), encoder.bitDepths.end(), bits) != encoder.bitDepths.end();
+}
+
+// The depth the preserve policy asks for: the source's own, but never below 8 bits.
+std::int64_t preservedBits(const SourceDescription& source)
+{
+    return std::max<std::int64_t>(source.bits, 8);
+}
+
+// The policies that pass the depth checks for this source and encoder, by the names a request
+// uses, so an 8-bit source and an encoder listing only 8 give "preserve,eightBit". Empty text
+// when none does.
+std::string usableBitDepthPolicies(const SourceDescription& source, const EncoderDescriptor& encoder)
+{
+    std::string text;
+    const auto addIfWritten = [&](BitDepthPolicy policy, std::int64_t bits) {
+        if (writes(encoder, bits))
+            text += (text.empty() ? "" : ",") + std::string(rawValue(policy));
+    };
+    // Floating-point sources are refused under preserve whatever the encoder lists.
+    if (!source.floatingPoint)
+        addIfWritten(BitDepthPolicy::preserve, preservedBits(source));
+    addIfWritten(BitDepthPolicy::eightBit, 8);
+    addIfWritten(BitDepthPolicy::sixteenBit, 16);
+    return text;
 }
 
 // Being noreturn, it lets callers use an optional straight after the check that leads here.
@@ -142,15 +166,18 @@
         if (source.floatingPoint)
             throw EngineError(Category::invalidRequest,
                               "Floating-point sources need an explicit bit-depth policy (eightBit or sixteenBit).",
-                              {{"issue", "bitDepth"}, {"sourceBits", numberText::integer(source.bits)}});
+                              {{"issue", "bitDepth"},
+                               {"sourceBits", numberText::integer(source.bits)},
+                               {"bitDepthPolicies", usableBitDepthPolicies(source, encoder)}});
         // Shallower sources are raised to 8 bits: a 1-bit source gives 8. A 10-bit source stays at
         // 10 and is refused below unless the encoder lists 10.
-        out.outputBits = std::max<std::int64_t>(source.bits, 8);
+        out.outputBits = preservedBits(source);
         if (!writes(encoder, out.outputBits))
             throw EngineError(Category::invalidRequest,
                               "The encoder cannot preserve the source bit depth. Choose an explicit bit-depth policy.",
                               {{"issue", "bitDepth"},
                                {"sourceBits", numberText::integer(source.bits)},
+                               {"bitDepthPolicies", usableBitDepthPolicies(source, encoder)},
                                {"encoderBitDepths", bitDepthList(encoder.bitDepths)}});
         break;
     case BitDepthPolicy::eightBit:
@@ -162,6 +189,7 @@
             throw EngineError(Category::invalidRequest, "The encoder does not support the requested bit depth.",
                               {{"issue", "bitDepth"},
                                {"requestedBits", numberText::integer(out.outputBits)},
+                               {"bitDepthPolicies", usableBitDepthPolicies(source, encoder)},
                                {"encoderBitDepths", bitDepthList(encoder.bitDepths)}});
         break;
     }
